Several tests that take a result apart or convert it back can pass on a wrong result. The sweep over many widths for `wrapWords` stops checking that words stay whole as soon as one word is wider than the line. It also accepts a line of bare indentation, lost spaces between words and a character cut in two. The grapheme loop accepts an end past the text, the repeated `cleanText` check never looks at the first result, and the UTF-16 round trip accepts swapped surrogates. These tests should fail on such results, with no existing guarantee weakened.

The tests concerned here share one habit: they take a result to pieces, or run it back through a second function, and compare what comes out. That is a good way to cover many inputs, but it only works if the way back does not hide the fault. In four tests it does hide some faults, so I treat them as one problem. The helpers under test are probably right today. The defect is in the logic of the checks.

The largest hole is in `WrapWordsKeepsWordsWhole`. It computes `longestWord` for the whole text and compares `read` with `words` only when `longestWord <= limit - indent`. One long word therefore switches the comparison off for all its neighbours. What remains is the comparison of `joined` with `expected`, which glues all pieces together and cannot see where a line was broken.

The Japanese text shows how often this matters. Its longest run without a space, from を一時的に to the full stop after ください, has 24 wide characters, so it takes 48 cells. The sweep starts at `indent + 16`, so for every room from 16 to 47 cells the word comparison is skipped. If `Hyper-V`, which takes 7 cells, came back as `Hyp` at the end of one line and `er-V` at the start of the next, `joined` would still equal `expected` and the test would pass.

The same loop has a second hole. For a further line it compares `substr(0, indent)` with the indent and then expects `lines[i][indent]` not to be a space. Take an indent of 6 and a line of exactly 6 spaces: the prefix matches, and index 6 is the terminating null character, which is not a space. `splitSpace` finds no words on that line, so nothing else complains about it. If the line were shorter than the indent, the first expectation would fail, but the index would then read beyond the string, which is undefined behaviour.

Two more faults slip through because only words are compared. The Russian text has three spaces between компоненты and виртуализации, and `wrapWords` promises to keep the spaces between two words on one line, yet `splitSpace` throws them away before anything is compared. A multi-byte character cut between its bytes also passes, since `joined` puts the two halves back together.

I could make the word comparison finer by matching `read` against `words` and allowing pieces for the long ones. That would still lose the spaces, and it would have to guess which pieces belong together. It is simpler to walk through the original text with a byte position and let each line consume its part. The position then says exactly where each break fell, and the decision about a cut concerns the one word at that break.

So I write a function `wrapFault` that takes the text, the indent, the limit and the lines, and returns a description of the first fault or an empty string. For each line it checks the limit and that the line holds some text, and for each further line also the indent and that the text after it does not begin with another space. Then it skips the spaces dropped at the break and requires the line's bytes to be the next bytes of the text. After the last line, only spaces may be left unread.

If no space was skipped and text remains, the break lies inside a word. In that case `wrapFault` first refuses a start on a UTF-8 continuation byte. It then finds the whole word around the position and refuses the break when `cellCount(word) <= limit - indent`. This matches the contract of `wrapWords`: only a word longer than the room after the indent is cut. For `Hyp` and `er-V` in a room of 16 cells, the word is `Hyper-V`, 7 is not above 16, and the fault is reported although a 48-cell word stands nearby.

The walk covers what the old comparisons covered, so I replace them instead of keeping both. If every word fits, no cut is accepted, and the words read back equal to the original. If some do not fit, equal bytes in order imply that the texts without spaces are equal too. The limit and indent checks are carried over, and the check that there is more than one line exactly when the text does not fit stays in the loop as it is. With `std::min` in the new function, the `<algorithm>` include still has a use.

One boundary needs care in the walk. An empty first line would leave the position at 0, and the search backwards for the start of the word begins at the position minus one. Since a line without text is already a fault, the position is always above 0 when that search runs. A surplus line after the end of the text is handled as well, because the remaining text is empty and cannot equal the line. The function expects a text without line feeds and a limit above the indent, and the sweep provides both.

A checker this strict needs its own test, otherwise I would replace one silent check with another. I use `ab  cd abcdefghijk ef` with indent 2 and limit 10. The lines `ab  cd a`, `bcdefghi` and `jk ef`, the last two indented, are right, because the 11-cell word exceeds the room of 8. If the lines are `ab  c`, then `d abcdef`, then `ghijk ef`, the word `cd` is cut although it fits, and line 1 must be named for it. The other cases each contain one fault, and for the halved character I use ЖЖЖ at limit 2, split between the bytes `\xd0` and `\x96`.

In the grapheme loop the cause is `substr`, which clamps its length. For the text `abc`, if `graphemeEnd` returned 5 for the cluster that starts at 2, `text.substr(2, 3)` would still be `c`, the loop would end because 5 is past the size, and `got` would equal the expected clusters. Asserting that `end` is at most `text.size()` makes that case fail at once. An assertion suits this better than an expectation, as `ASSERT_GT` beside it already stops on an end that does not advance.

The repeated `cleanText` check computes `once` and then only asks that cleaning it again changes nothing. A function that returned its input untouched would satisfy that for this input. The right value follows from the rules for controls and invalid bytes: the escape character, the byte `\xff` and the null character each become U+FFFD, while `[2J` and `z` stay. I therefore pin `once` to that text and keep the second cleaning.

The UTF-16 test has a similar blind spot. It checks the size and that the text comes back, but if the two surrogates of the emoji were written in the wrong order and read in the same wrong order, both checks would pass, and a Windows call would still receive broken text. Comparing `wide` with literal units, with the emoji as `\xD83D` followed by `\xDE00`, settles the order independently of `utf16ToUtf8`. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test library prints a `std::u16string`.

@@ -59,6 +59,7 @@
   EXPECT_EQ(cleanText("Ж\xe2\x82"), "Ж\uFFFD\uFFFD");
   // The result is always clean: cleaning twice changes nothing more.
   const std::string once = cleanText("\x1b[2J\xff\x00z"sv);
+  EXPECT_EQ(once, "\uFFFD[2J\uFFFD\uFFFDz");
   EXPECT_EQ(cleanText(once), once);
 }
 
@@ -119,6 +120,7 @@
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t end = graphemeEnd(text, i);
       ASSERT_GT(end, i);
+      ASSERT_LE(end, text.size());  // substr below would hide an end past the text
       got.push_back(text.substr(i, end - i));
       i = end;
     }
@@ -204,6 +206,8 @@
   const std::string text = "Проверка 😀 ✓";
   const std::u16string wide = utf8ToUtf16(text);
   EXPECT_EQ(wide.size(), codePointCount(text) + 1);  // the emoji takes two units
+  // The units themselves: a pair swapped on both ways would still come back right.
+  EXPECT_TRUE(wide == u"Проверка \xD83D\xDE00 ✓");
   EXPECT_EQ(utf16ToUtf8(wide), text);
   EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\uFFFDx");  // a lone surrogate
 }
@@ -230,6 +234,43 @@
   EXPECT_EQ(repeat("═", 3), "═══");
   EXPECT_EQ(repeat("ab", 2), "abab");
   EXPECT_EQ(repeat("─", 0), "");
+}
+
+// The first thing wrong with `lines` as the wrapping of `text` (not empty, no line
+// feed, `limit` above `indent`), or an empty text. The lines are read back along the
+// text byte by byte: only the spaces at a break may be missing, and a break without
+// a space must lie between two characters of a word wider than the room after the
+// indent.
+std::string wrapFault(std::string_view text, std::size_t indent, std::size_t limit,
+                      const std::vector<std::string>& lines) {
+  const std::string margin(indent, ' ');
+  std::size_t at = 0;  // how much of the text the lines so far have given back
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = "line " + std::to_string(i);
+    std::string_view body = lines[i];
+    // The first line follows `indent` cells already taken; the others hold their indent.
+    if ((i == 0 ? indent : 0) + cellCount(body) > limit) return where + " is longer than the limit";
+    if (i > 0) {
+      if (!body.starts_with(margin)) return where + " does not start with the indent";
+      body.remove_prefix(indent);
+    }
+    if (body.empty()) return where + " holds no text";
+    if (i > 0) {
+      if (body.front() == ' ') return where + " starts past the indent";
+      const std::size_t next = std::min(text.find_first_not_of(' ', at), text.size());
+      if (next == at && at < text.size()) {  // no space at the break: it cuts a word
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return where + " starts inside a character";
+        const std::size_t begin = text.rfind(' ', at - 1) + 1;  // 0 when no space comes before
+        const std::string_view word = text.substr(begin, text.find(' ', at) - begin);
+        if (cellCount(word) <= limit - indent) return where + " cuts a word that fits: " + std::string(word);
+      }
+      at = next;
+    }
+    if (text.substr(at, body.size()) != body) return where + " does not go on with the text";
+    at += body.size();
+  }
+  if (text.find_first_not_of(' ', at) != std::string_view::npos) return "the end of the text is missing";
+  return "";
 }
 
 struct WrapCase {
@@ -300,8 +341,36 @@
   for (const auto& c : cases) EXPECT_EQ(cellCount(c.text), c.cells) << c.text;
 }
 
+// The check that the sweep below rests on: it accepts right lines and names the
+// fault in wrong ones.
+TEST(Format, WrapFaultNamesWrongLines) {
+  const std::string text = "ab  cd abcdefghijk ef";  // at indent 2 and limit 10 only the third word is too long
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string fault;
+  } cases[] = {
+      {"right lines", {"ab  cd a", "  bcdefghi", "  jk ef"}, ""},
+      {"one cell too many", {"ab  cd ab", "  cdefghij", "  k ef"}, "line 0 is longer than the limit"},
+      {"an indent too short", {"ab  cd a", " bcdefghi", "  jk ef"}, "line 1 does not start with the indent"},
+      {"nothing but the indent", {"ab  cd a", "  ", "  bcdefghi", "  jk ef"}, "line 1 holds no text"},
+      {"an indent too long", {"ab  cd a", "   bcdefgh", "  ijk ef"}, "line 1 starts past the indent"},
+      {"a short word cut beside a long one",
+       {"ab  c", "  d abcdef", "  ghijk ef"},
+       "line 1 cuts a word that fits: cd"},
+      {"a space between words lost", {"ab cd ab", "  cdefghij", "  k ef"}, "line 0 does not go on with the text"},
+      {"the last word left out", {"ab  cd a", "  bcdefghi", "  jk"}, "the end of the text is missing"},
+      {"the last word twice", {"ab  cd a", "  bcdefghi", "  jk ef", "  ef"}, "line 3 does not go on with the text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrapFault(text, 2, 10, c.lines), c.fault) << c.what;
+  // A letter of two bytes, one on each line.
+  EXPECT_EQ(wrapFault("ЖЖЖ", 0, 2, {"Ж\xd0", "\x96Ж"}), "line 1 starts inside a character");
+  EXPECT_EQ(wrapFault("ЖЖЖ", 0, 2, {"ЖЖ", "Ж"}), "");
+}
+
 // Over many widths: no line is longer than the limit, every further line starts at
-// the indent, and the words read back whole and in order.
+// the indent, and the lines read back as the text, with its inner spaces and with
+// every word whole that fits a line.
 TEST(Format, WrapWordsKeepsWordsWhole) {
   const std::string texts[] = {
       "Если игра не запускается из-за Hyper-V, временно отключите компоненты   виртуализации "
@@ -309,33 +378,10 @@
       "ゲームが起動しない場合は Hyper-V を一時的に無効にして、ＰＣを再起動してください。 한국어 안내도 있습니다.",
   };
   for (const std::string& text : texts) {
-    const std::vector<std::string_view> words = splitSpace(text);
-    std::size_t longestWord = 0;
-    for (std::string_view w : words) longestWord = std::max(longestWord, cellCount(w));
     for (std::size_t indent : {0u, 6u, 20u}) {
       for (std::size_t limit = indent + 16; limit <= indent + 120; ++limit) {
         const std::vector<std::string> lines = wrapWords(text, indent, limit);
-        std::vector<std::string_view> read;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          const std::string where =
-              "indent " + std::to_string(indent) + ", limit " + std::to_string(limit) + ", line " + std::to_string(i);
-          // The first line follows `indent` cells already taken; the others hold their indent.
-          EXPECT_LE((i == 0 ? indent : 0) + cellCount(lines[i]), limit) << where;
-          if (i > 0) {
-            EXPECT_EQ(lines[i].substr(0, indent), std::string(indent, ' ')) << where;
-            EXPECT_NE(lines[i][indent], ' ') << where;
-          }
-          for (std::string_view w : splitSpace(lines[i])) read.push_back(w);
-        }
-        // Words that fit a line read back whole; longer ones are cut into pieces, so
-        // then the text is compared with the spaces taken out.
-        if (longestWord <= limit - indent) {
-          EXPECT_EQ(read, words) << "indent " << indent << ", limit " << limit;
-        }
-        std::string joined, expected;
-        for (std::string_view w : read) joined += w;
-        for (std::string_view w : words) expected += w;
-        EXPECT_EQ(joined, expected) << "indent " << indent << ", limit " << limit;
+        EXPECT_EQ(wrapFault(text, indent, limit, lines), "") << "indent " << indent << ", limit " << limit;
         EXPECT_EQ(lines.size() > 1, indent + cellCount(text) > limit) << "indent " << indent << ", limit " << limit;
       }
     }
